The limit tests for pattern cutting try huge sizes and gaps mostly across the picture. Tall patterns, a huge or very negative gap between rows alone, and negative pattern sizes have no cases. The tests also draw each pattern without looking at the result, so a wrong picture area would go unnoticed.

Please cover the missing vertical and negative cases, and cases where one direction has an enormous gap while the other still yields several patterns. Check that the first and last patterns draw exactly their part of the picture, and that pattern indexes out of range give an empty rectangle.

These cases exist because pattern and gap sizes may hold any int32 value. The table at present leans to one side. "widest pattern plus a gap", "widest gap" and "most negative gap" all put the extreme value in the horizontal fields. The two remaining cases, "widest pattern and gap" and "widest gaps both ways", set both directions at once. If the row arithmetic alone were wrong, for instance by adding INT_MAX and 1 in an int, no case would isolate it.

The second weakness is that the expected count is never above 1. Where a pattern exists, it is pattern 0 at the top-left corner, so its left and top are always 0. Code that stopped after the first cell whenever any gap was enormous would satisfy every row of the table, even though the other direction might hold more patterns.

The third is that `item.Draw(draw, 0, 0, i)` runs with nothing reading the surface afterwards. It proves that drawing does not crash, but not that the right pixels arrive. The rectangle checks do not close this gap either, because `PatternRect` is relative to one of the item's surfaces and says nothing about which part of the picture that surface holds.

I therefore compare what lands on the back surface with the picture itself. `IndexPicture` gives each pixel its own RGB565 value, the row-major index plus 1, so any displaced pixel shows. `ExpectDrawsArea` clears the surface to 0, draws one pattern at (0, 0), counts the pixels that differ from the expected area, and then requires the number of non-zero pixels to equal the size of that area. The second check catches a pattern that spills past its right or bottom edge. It is sound because a 40 x 20 picture uses only the values 1 to 800, and the items keep the default colour key of 0, so no picture pixel is skipped as transparent.

To say where the last pattern belongs, each case gains a `lastPattern` rectangle in picture coordinates. I considered computing it from the sizes and gaps, but that would repeat the arithmetic under test, overflow risk included. Literal rectangles are easier to trust. I also considered comparing `lastPattern` with `PatternRect`, but that would tie the test to how the picture is split into surfaces, whereas the drawn pixels do not depend on it. For a single-pattern case the first and last areas are simply the same.

Two examples show the difference. With a 10 x 10 pattern, no horizontal gap and a vertical gap of INT_MAX, one row of four columns fits, so the count is 4 and the last pattern covers columns 30 to 39 of rows 0 to 9. Its first drawn pixel must be 31, and exactly 100 pixels must be non-zero. With the gaps swapped, one column of two rows fits, the count is 2, and the last pattern starts at row 10 with the value 401. The present table has neither input, and its checks would not notice if pattern 3 or pattern 1 drew the pixels of pattern 0.

For the negative sizes I rely on the documented rule that a pattern size counts only when it is above 0 and otherwise the picture's own size is used. INT_MIN in both size fields must then give one pattern of 40 x 20. The vertical counterparts of the existing zero cases follow by symmetry: a height of INT_MAX with a gap of 1 leaves no whole row, and a vertical gap of INT_MIN swallows the pattern, so both expect 0 patterns.

`PatternRect` is documented to return (0, 0, 0, 0) outside the valid indexes, and that deserves a check here because a case with no patterns is the easiest place to read past the end. I ask for INT_MIN, -1, the count itself and INT_MAX, in every case. I deliberately leave `PatternCount` out of the zero cases: it falls back to a figure computed from the picture when no surfaces exist, and whether that agrees with the built patterns still has to be checked.

Everything runs inside the existing loop, so system and video memory are both covered for each case, and the existing expectations stay as they are. The new checks lie within documented behaviour and the pattern rules the table already sets, so I expect them to pass without any change to the engine.

@@ -18,10 +18,28 @@
     int pw, ph, sw, sh;
     int patterns;       // built patterns of a 40 x 20 picture
     Rect firstPattern;  // where pattern 0 lies (when there is one)
+    Rect lastPattern;   // where the last pattern lies in the picture (when there is one)
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Draws one pattern on a blank surface: that area of the 40 x 20 picture must show, pixel for
+// pixel, and nothing beside it (no pixel of an IndexPicture is 0).
+void ExpectDrawsArea(TDXDraw& draw, const TPictureCollectionItem& item, int pattern,
+                     const Rect& area) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    draw.Fill(0);
+    item.Draw(draw, 0, 0, pattern);
+    const Surface& back = draw.BackSurface();
+    int wrong = 0;
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x)
+            wrong += back.Row(y)[x] != test::IndexPixel(40, area.left + x, area.top + y);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(test::CountOtherThan(back, 0), area.Width() * area.Height());
 }
 
 class PatternLimits : public testing::TestWithParam<LimitCase> {};
@@ -50,12 +68,17 @@
             EXPECT_LE(r.bottom, 20);
             item.Draw(draw, 0, 0, i);
         }
+        // No index outside the built patterns leads anywhere.
+        for (const int outside : {INT_MIN, -1, c.patterns, INT_MAX})
+            EXPECT_EQ(item.PatternRect(outside), Rect{}) << "index " << outside;
         if (c.patterns > 0) {
             const Rect r = item.PatternRect(0);
             EXPECT_EQ(r.left, c.firstPattern.left);
             EXPECT_EQ(r.top, c.firstPattern.top);
             EXPECT_EQ(r.right, c.firstPattern.right);
             EXPECT_EQ(r.bottom, c.firstPattern.bottom);
+            ExpectDrawsArea(draw, item, 0, c.firstPattern);
+            ExpectDrawsArea(draw, item, c.patterns - 1, c.lastPattern);
         }
     }
 }
@@ -63,14 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(
     HugeFields, PatternLimits,
     testing::Values(
-        // The cell is wider than any int: no whole column fits.
-        LimitCase{"widest pattern plus a gap", INT_MAX, 20, 1, 0, 0, {}},
-        LimitCase{"widest pattern and gap", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, {}},
+        // The cell is wider or taller than any int: no whole column or row fits.
+        LimitCase{"widest pattern plus a gap", INT_MAX, 20, 1, 0, 0, {}, {}},
+        LimitCase{"tallest pattern plus a gap", 40, INT_MAX, 0, 1, 0, {}, {}},
+        LimitCase{"widest pattern and gap", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, {}, {}},
         // One pattern fits before the enormous gap; the gap never needs to.
-        LimitCase{"widest gap", 10, 20, INT_MAX, 0, 1, {0, 0, 10, 20}},
-        LimitCase{"widest gaps both ways", 10, 10, INT_MAX, INT_MAX, 1, {0, 0, 10, 10}},
+        LimitCase{"widest gap", 10, 20, INT_MAX, 0, 1, {0, 0, 10, 20}, {0, 0, 10, 20}},
+        LimitCase{"widest gaps both ways", 10, 10, INT_MAX, INT_MAX, 1,
+                  {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // An enormous gap one way leaves the other way cut in full.
+        LimitCase{"widest gap beside two rows", 10, 10, INT_MAX, 0, 2,
+                  {0, 0, 10, 10}, {0, 10, 10, 20}},
+        LimitCase{"widest gap below four columns", 10, 10, 0, INT_MAX, 4,
+                  {0, 0, 10, 10}, {30, 0, 40, 10}},
+        // A size below 0 stands for the whole picture, as 0 does.
+        LimitCase{"most negative pattern", INT_MIN, INT_MIN, 0, 0, 1,
+                  {0, 0, 40, 20}, {0, 0, 40, 20}},
         // A gap that swallows the pattern leaves nothing to cut.
-        LimitCase{"most negative gap", 10, 20, INT_MIN, 0, 0, {}}));
+        LimitCase{"most negative gap", 10, 20, INT_MIN, 0, 0, {}, {}},
+        LimitCase{"most negative gap below", 10, 20, 0, INT_MIN, 0, {}, {}}));
 
 }  // namespace
 }  // namespace vrumbal
